In the progress-line tests, a run on a pseudo-terminal reports only the text it printed. A run killed at its time limit, or ended by a signal, can therefore still pass the width and resize tests. Every terminal run should be checked for having ended in time, and for not being killed by a signal unless the test interrupts it.

The buffer count should be checked on a terminal as well as in a file. An input of unknown size should show neither share nor time left, even while it pauses. Keep the existing checks.

I start with what `run_on_terminal` gives back today, which is one string with everything the pseudo-terminal received. When the time limit passes, the function sends `SIGKILL`, leaves the loop, calls `waitpid` with a null status pointer and returns whatever text has arrived. The caller gets the same kind of value for a finished run, a killed run and a crashed run. The function knows the difference and drops it.

This matters because some tests only judge the text that did arrive. `EveryRedrawFitsTheTerminal` asks for at least 3 redraws and then for each of them to be narrow enough. Suppose a digest on 50 columns hangs after 3 good redraws that include a share. Under the present lines the run is killed after 120 seconds, the string holds those 3 redraws, and the case passes. With the outcome kept, `timed_out` is true, the status is 137 because the shell was killed by signal 9, and the case fails with a message that names the time limit.

So the function should return a small struct with the screen, the status and the time-limit flag. `RunResult` from the test support already has `status` and `timed_out`, and uses 128 plus the signal number for a signal. I follow that convention, so a reader needs to learn nothing new. Returning `RunResult` itself is possible, but it separates standard output from standard error, and a terminal mixes the two. A struct with a field called `screen` says more honestly what it holds.

Next I decide what the tests may demand of the status. I could ask for 0 everywhere, but for a pipeline the shell reports the status of its last command, which for the slow copies is the draining `cat`. I also have no check at hand that fixes the tool's own success status. What I can demand safely is that the status is below 126. That excludes death by a signal, which is the shell's 128 and above, and it excludes the 126 and 127 that the child uses when `chdir` or `execl` fails. A failed `forkpty` leaves the status at -1, and that counts as a failure too.

The interrupted case in `SlowDigestShownToItsEnd` needs separate treatment. There the test types Ctrl+C on purpose, so a status above 128 is quite plausible and must not fail the test. For that case I only require that the time limit was not reached. The uninterrupted case in the same loop gets the full check. I put the full check into one function that returns a `testing::AssertionResult`, so that a failure prints the reason and the screen in every test that uses it.

The second weakness is in `parse_redraw`. Its `head` pattern accepts the buffers field only with digits and blanks, and the field is optional. Take the line `[     12:     15][ 200 MB/s] [ -3/  8] 0.5 `. Today the optional part simply does not match, the remaining text starts with the bracket, the anchored `time` pattern fails, and the function still returns true with `elapsed_ms` at -1. A negative count is thus invisible to everything that uses the parser. That is presumably why the buffers test carries its own pattern with an optional minus sign.

I let `head` accept the minus sign and capture both numbers. The same line then gives `buffers` -3, `ring` 8 and `elapsed_ms` 500. Because a negative count is a legitimate reading of a wrong line, -1 cannot also mean that the field is absent. I therefore use `ring` as the marker: it stays at -1 when no count is shown. The time left joins the struct as text, since it can also be `-:--:--`, and an empty string means that it is not shown.

With these fields in place, `ShareDoneAndTimeLeftOnATerminalOnly` no longer needs its private `tail` pattern. That pattern is strict about the share being three characters wide before the point and about the time left following directly, and I must not loosen either. So I move the same strictness into the pattern for the time left, and the test counts only redraws where that pattern matched. For a redraw ending in `[ 50.0%] 0:00:01 left ` both versions give share 50.0 and time left `0:00:01`.

`BuffersBetweenTheStreamsNeverNegative` writes standard error to a file in both of its cases. The terminal draws a longer line, with a share where the size is known, and there the count is never examined. I run both cases in both ways and read the redraws with the shared parser. The script must differ slightly: the file version needs the redirection before the drain and a `cat err.txt` at the end, while the terminal version needs neither. I therefore keep the command and its drain as separate fields of the case.

`NoShareWhenTheSizeIsUnknown` is named after the share but, to rule one out, only searches for the word `left`. It also uses a plain `cat`, which for 8 MiB can be over before many redraws happen. I add a search for `%]` and a second case whose source pauses for 2 seconds, where at least one redraw must appear. The buffers test already relies on such a pausing source giving redraws with the `-PB -3` plan, so I use that plan for the new case. The original steady case stays as it is.

Two tests can also pin the end of the run by its figures. On 50 columns, the last redraw of the 12 MiB copy and of the 12 MiB digest should show 12 in each megabyte figure. After the resize, the last redraw of the 24 MiB digest should show 24. The same kind of final figure is already expected of the uninterrupted slow digest, so this asks nothing new of the program except at narrower widths. I leave the figure out for 10 columns, where the first field may itself be cut, and for the 30-column comparison, where I prefer to claim only that the run ends.

The slow drain is written out as a shell loop in three tests, with only the number of blocks and the pause differing. Since the buffers test now needs it in two script forms, I build it in one helper that takes those two values. The pausing source gets a helper as well, because two tests now use it. The produced shell text keeps the same commands, block size and pauses, so the load on the program does not change.

The main risk is the added running time. The second buffers round and the pausing case add several seconds, because they sleep on purpose. I accept this, since a count that goes wrong only on a terminal would otherwise go unseen. A very slow machine that reaches a time limit now fails where some tests could pass before, but such a run had not shown what its test claims anyway.

@@ -31,11 +31,19 @@
     std::function<void(const std::string&, int)> act;
 };
 
+// How a run on a pseudo-terminal ended: what the terminal received, the
+// shell's exit status (128 + signal number if a signal ended it, -1 if there
+// was no terminal to run on) and whether it was killed at its time limit.
+struct TerminalResult {
+    std::string screen;
+    int status = -1;
+    bool timed_out = false;
+};
+
 // Runs "/bin/sh -c script" in dir with a pseudo-terminal as its standard
-// streams; returns what the terminal received (the child is killed after
-// timeout_s seconds).
-std::string run_on_terminal(const std::string& script, const std::string& dir, int timeout_s,
-                            const TerminalRun& how = {}) {
+// streams (the child is killed after timeout_s seconds).
+TerminalResult run_on_terminal(const std::string& script, const std::string& dir, int timeout_s,
+                               const TerminalRun& how = {}) {
     int master = -1;
     winsize size{};
     size.ws_row = 24;
@@ -46,25 +54,55 @@
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string screen;
-    if (pid < 0) return screen;
+    TerminalResult result;
+    if (pid < 0) return result;
     const auto start = std::chrono::steady_clock::now();
     char buf[4096];
     for (;;) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout_s)) {
             kill(pid, SIGKILL);
+            result.timed_out = true;
             break;
         }
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child side is closed
-        screen.append(buf, static_cast<size_t>(n));
-        if (how.act) how.act(screen, master);
-    }
-    waitpid(pid, nullptr, 0);
+        result.screen.append(buf, static_cast<size_t>(n));
+        if (how.act) how.act(result.screen, master);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     close(master);
-    return screen;
+    return result;
+}
+
+// Whether a run on a terminal came to its own end: it was not killed at its
+// time limit, no signal ended it, and the shell was started (126 and 127 are
+// the child's own failures). The status is the shell's, so that of a
+// pipeline is the status of its last command.
+testing::AssertionResult ended_by_itself(const TerminalResult& result) {
+    if (result.timed_out)
+        return testing::AssertionFailure() << "killed at its time limit: " << result.screen;
+    if (result.status < 0 || result.status >= 126)
+        return testing::AssertionFailure()
+               << "ended with status " << result.status << ": " << result.screen;
+    return testing::AssertionSuccess();
+}
+
+// The end of a shell pipeline that reads slowly: `blocks` times 512 KiB with
+// a pause (in seconds, as for sleep) after each, then the rest at once.
+std::string slow_drain(int blocks, const std::string& pause) {
+    return " | { i=0; while [ $i -lt " + std::to_string(blocks) +
+           " ]; do head -c 524288 >/dev/null; sleep " + pause +
+           "; i=$((i+1)); done; cat >/dev/null; }";
+}
+
+// A shell command that writes the file `name` to standard output and pauses
+// for 2 s after the first 3000000 bytes.
+std::string pausing_source(const std::string& name) {
+    return "{ head -c 3000000 " + name + "; sleep 2; tail -c +3000001 " + name + "; }";
 }
 
 // The redraws of progress lines in what a terminal received: every text
@@ -81,17 +119,25 @@
 }
 
 // The figures of a redraw, read at any width: the megabytes of each stream,
-// the rate, the elapsed time in ms (-1: not shown) and the share done (-1:
-// not shown).
+// the rate, the buffers between the streams and the ring they are counted
+// in (ring -1: not shown; a wrong, negative count is read as it stands), the
+// elapsed time in ms (-1: not shown), the share done (-1: not shown) and the
+// time left as it is written after the share (empty: not shown).
 struct Redraw {
     std::vector<long long> mb;
     long long rate = -1;
+    long long buffers = 0;
+    long long ring = -1;
     long long elapsed_ms = -1;
     double share = -1;
+    std::string left;
 };
 
 bool parse_redraw(const std::string& line, Redraw& r) {
-    static const std::regex head(R"(^\[ *([0-9]+)(?:: *([0-9]+))?\]\[ *([0-9]+) MB/s\] (?:\[ *[0-9]+/ *[0-9]+\] )?)");
+    static const std::regex head(
+        R"(^\[ *([0-9]+)(?:: *([0-9]+))?\]\[ *([0-9]+) MB/s\] (?:\[ *(-?[0-9]+)/ *([0-9]+)\] )?)");
+    static const std::regex left(
+        R"(\[[ 0-9]{3}\.[0-9]%\] ([0-9]+:[0-9]{2}:[0-9]{2}|-:--:--) left )");
     static const std::regex time(R"(^ *(?:([0-9]+):)?(?:([0-9]+):)?([0-9]+)\.([0-9]) )");
     static const std::regex share(R"(\[ *([0-9]+\.[0-9])%\])");
     std::smatch m;
@@ -99,6 +145,10 @@
     r.mb = {std::stoll(m[1].str())};
     if (m[2].matched) r.mb.push_back(std::stoll(m[2].str()));
     r.rate = std::stoll(m[3].str());
+    if (m[4].matched) {
+        r.buffers = std::stoll(m[4].str());
+        r.ring = std::stoll(m[5].str());
+    }
     const std::string rest = m.suffix().str();
     std::smatch t;
     if (std::regex_search(rest, t, time)) {
@@ -113,6 +163,8 @@
     }
     std::smatch s;
     if (std::regex_search(line, s, share)) r.share = std::stod(s[1].str());
+    std::smatch l;
+    if (std::regex_search(line, l, left)) r.left = l[1].str();
     return true;
 }
 
@@ -138,19 +190,18 @@
 TEST(Progress, ShareDoneAndTimeLeftOnATerminalOnly) {
     TempDir dir;
     write_file(dir.file("src.bin"), random_bytes(40 * MiB, 51));
-    const std::string drain =
-        " | { i=0; while [ $i -lt 80 ]; do head -c 524288 >/dev/null; sleep 0.03; i=$((i+1)); done; "
-        "cat >/dev/null; }";
+    const std::string drain = slow_drain(80, "0.03");
     const std::string copy = "'" + tarn_path() + "' src.bin - -Write -PB -3";
 
-    const std::string screen = run_on_terminal(copy + drain, dir.path(), 60);
-    const std::regex tail(R"(\[([ 0-9]{3}\.[0-9])%\] ([0-9]+:[0-9]{2}:[0-9]{2}|-:--:--) left )");
+    const TerminalResult result = run_on_terminal(copy + drain, dir.path(), 60);
+    const std::string& screen = result.screen;
+    EXPECT_TRUE(ended_by_itself(result));
     std::vector<double> shares;
     std::string last_left;
-    for (auto it = std::sregex_iterator(screen.begin(), screen.end(), tail); it != std::sregex_iterator();
-         ++it) {
-        shares.push_back(std::stod((*it)[1].str()));
-        last_left = (*it)[2].str();
+    for (const Redraw& r : parsed_redraws(screen)) {
+        if (r.left.empty()) continue;
+        shares.push_back(r.share);
+        last_left = r.left;
     }
     ASSERT_GE(shares.size(), 3u) << screen;
     for (size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1]) << screen;
@@ -168,15 +219,34 @@
     EXPECT_NE(piped.out.find("MB/s] ["), std::string::npos) << piped.out;
 }
 
-// A run whose size is not known (standard input from a pipe) shows no share,
-// also on a terminal.
+// A run whose size is not known (standard input from a pipe) shows neither a
+// share nor a time left, also on a terminal, and also in the redraws made
+// while its source pauses.
 TEST(Progress, NoShareWhenTheSizeIsUnknown) {
     TempDir dir;
     write_file(dir.file("src.bin"), random_bytes(8 * MiB, 52));
-    const std::string screen =
-        run_on_terminal("cat src.bin | '" + tarn_path() + "' - src.bin -PB", dir.path(), 60);
-    EXPECT_NE(screen.find("no differences encountered"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("left"), std::string::npos) << screen;
+    const std::string tarn = "'" + tarn_path() + "'";
+    struct Case {
+        const char* what;
+        std::string script;
+        bool pauses;  // long enough for a redraw on the way
+    };
+    const Case cases[] = {
+        {"a steady source", "cat src.bin | " + tarn + " - src.bin -PB", false},
+        {"a pausing source", pausing_source("src.bin") + " | " + tarn + " - src.bin -PB -3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TerminalResult result = run_on_terminal(c.script, dir.path(), 60);
+        const std::string& screen = result.screen;
+        EXPECT_TRUE(ended_by_itself(result));
+        EXPECT_NE(screen.find("no differences encountered"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("left"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("%]"), std::string::npos) << screen;
+        if (c.pauses) {
+            EXPECT_FALSE(parsed_redraws(screen).empty()) << screen;
+        }
+    }
 }
 
 // On a terminal of a given width every redraw stays on one line, within the
@@ -188,9 +258,7 @@
     write_file(dir.file("a.bin"), random_bytes(12 * MiB, 53));
     write_file(dir.file("b.bin"), read_file(dir.file("a.bin")));
     const std::string tarn = "'" + tarn_path() + "'";
-    const std::string drain =
-        " | { i=0; while [ $i -lt 40 ]; do head -c 524288 >/dev/null; sleep 0.03; i=$((i+1)); done; "
-        "cat >/dev/null; }";
+    const std::string drain = slow_drain(40, "0.03");
     struct Case {
         const char* what;
         std::string script;
@@ -204,7 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(c.columns) + " columns");
-        const std::string screen = run_on_terminal(c.script, dir.path(), 120, {c.columns, nullptr});
+        const TerminalResult result = run_on_terminal(c.script, dir.path(), 120, {c.columns, nullptr});
+        const std::string& screen = result.screen;
+        EXPECT_TRUE(ended_by_itself(result));
         const std::vector<std::string> lines = redraws_of(screen);
         ASSERT_GE(lines.size(), 3u) << screen;
         for (const std::string& line : lines) {
@@ -214,9 +284,12 @@
                 EXPECT_TRUE(parse_redraw(line, r)) << "[" << line << "]";
             }
         }
-        // The share is kept on 50 columns, where the whole line would not fit.
+        // The share is kept on 50 columns, where the whole line would not fit,
+        // and the last redraw shows the whole size for each stream.
         if (c.columns == 50) {
             EXPECT_NE(screen.find("%] "), std::string::npos) << screen;
+            const std::vector<Redraw> figures = parsed_redraws(screen);
+            for (const long long mb : figures.back().mb) EXPECT_EQ(mb, 12) << screen;
         }
     }
 }
@@ -239,8 +312,10 @@
                         resized = true;
                         resized_at = screen.size();
                     }};
-    const std::string screen =
+    const TerminalResult result =
         run_on_terminal("'" + tarn_path() + "' a.bin -md2 -v -PB -3", dir.path(), 120, how);
+    const std::string& screen = result.screen;
+    EXPECT_TRUE(ended_by_itself(result));
     ASSERT_TRUE(resized) << screen;
     const std::vector<std::string> before = redraws_of(screen.substr(0, resized_at));
     ASSERT_FALSE(before.empty());
@@ -250,6 +325,8 @@
     while (first_narrow < after.size() && after[first_narrow].size() >= 40) ++first_narrow;
     ASSERT_LT(first_narrow, after.size()) << screen;
     for (size_t i = first_narrow; i < after.size(); ++i) EXPECT_LT(after[i].size(), 40u) << after[i];
+    // The narrow line goes on to the end of the source.
+    EXPECT_EQ(parsed_redraws(screen).back().mb, std::vector<long long>{24}) << screen;
 }
 
 // A digest slower than its reader (MD2, about 7 MB/s, behind a ring of
@@ -276,11 +353,17 @@
                             tcsetattr(master, TCSANOW, &mode);
                             typed = write(master, "\x03", 1) == 1;
                         }};
-        const std::string screen = run_on_terminal(
+        const TerminalResult result = run_on_terminal(
             tarn + (interrupt ? "long.bin" : "short.bin") + " -md2 -v -PB -4", dir.path(), 180, how);
+        const std::string& screen = result.screen;
         if (interrupt) {
+            // The typed interrupt may show in the status; the time limit
+            // must not have ended the run.
+            EXPECT_FALSE(result.timed_out) << screen;
             ASSERT_TRUE(typed);
             EXPECT_NE(screen.find(":: interrupted at byte"), std::string::npos) << screen;
+        } else {
+            EXPECT_TRUE(ended_by_itself(result));
         }
         const std::vector<Redraw> lines = parsed_redraws(screen);
         ASSERT_GE(lines.size(), 5u) << screen;
@@ -327,7 +410,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir.file("dst.bin"), data.substr(0, 8 * MiB));
-        const std::string screen = run_on_terminal(c.script, dir.path(), 180, {120, nullptr});
+        const TerminalResult result = run_on_terminal(c.script, dir.path(), 180, {120, nullptr});
+        const std::string& screen = result.screen;
+        EXPECT_TRUE(ended_by_itself(result));
         EXPECT_EQ(read_file(dir.file("dst.bin")), data);
         const size_t announced = screen.find(c.announce);
         ASSERT_NE(announced, std::string::npos) << screen;
@@ -354,47 +439,52 @@
     }
 }
 
-// The count of buffers between the two streams is never negative: not in a
-// comparison whose second source (a file) runs a ring ahead of the first (a
-// pipe that pauses), nor in a copy onto a slow pipe, where the writer's
-// count was read after the reader's and could pass it.
+// The count of buffers between the two streams is never negative and never
+// more than the ring: not in a comparison whose second source (a file) runs
+// a ring ahead of the first (a pipe that pauses), nor in a copy onto a slow
+// pipe, where the writer's count was read after the reader's and could pass
+// it. Both with the line in a file and with the longer line of a terminal.
 TEST(Progress, BuffersBetweenTheStreamsNeverNegative) {
     TempDir dir;
     write_file(dir.file("big.bin"), random_bytes(24 * MiB, 58));
     const std::string tarn = "'" + tarn_path() + "'";
     struct Case {
         const char* what;
-        std::string script;
+        std::string command;  // ends with the run whose line is read
+        std::string drain;    // what reads that run's standard output
         bool second_leads;
     };
     const Case cases[] = {
         {"a comparison with a pausing first source",
-         "{ head -c 3000000 big.bin; sleep 2; tail -c +3000001 big.bin; } | " + tarn +
-             " - big.bin -PB -3 2>err.txt; cat err.txt",
-         true},
-        {"a copy onto a slow pipe",
-         tarn + " big.bin - -Write -PB -3 2>err.txt | { i=0; while [ $i -lt 40 ]; do head -c 524288 "
-                ">/dev/null; sleep 0.02; i=$((i+1)); done; cat >/dev/null; }; cat err.txt",
-         false},
+         pausing_source("big.bin") + " | " + tarn + " - big.bin -PB -3", "", true},
+        {"a copy onto a slow pipe", tarn + " big.bin - -Write -PB -3", slow_drain(40, "0.02"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult r = run_shell(c.script, in_dir(dir));
-        static const std::regex between(R"(MB/s\] \[ *(-?[0-9]+)/ *([0-9]+)\])");
-        long long most = -1;
-        size_t seen = 0;
-        for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), between);
-             it != std::sregex_iterator(); ++it) {
-            const long long n = std::stoll((*it)[1].str());
-            EXPECT_GE(n, 0) << r.out;
-            EXPECT_LE(n, std::stoll((*it)[2].str())) << r.out;
-            if (n > most) most = n;
-            ++seen;
-        }
-        EXPECT_GE(seen, 1u) << r.out;
-        if (c.second_leads) {
-            EXPECT_NE(r.out.find("no differences encountered"), std::string::npos) << r.out;
-            EXPECT_GT(most, 0) << "the file's reader never led: " << r.out;
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (terminal ? ", on a terminal" : ", into a file"));
+            std::string shown;
+            if (terminal) {
+                const TerminalResult result =
+                    run_on_terminal(c.command + c.drain, dir.path(), kRunTimeoutSeconds, {120, nullptr});
+                EXPECT_TRUE(ended_by_itself(result));
+                shown = result.screen;
+            } else {
+                shown = run_shell(c.command + " 2>err.txt" + c.drain + "; cat err.txt", in_dir(dir)).out;
+            }
+            long long most = -1;
+            size_t seen = 0;
+            for (const Redraw& r : parsed_redraws(shown)) {
+                if (r.ring < 0) continue;
+                EXPECT_GE(r.buffers, 0) << shown;
+                EXPECT_LE(r.buffers, r.ring) << shown;
+                if (r.buffers > most) most = r.buffers;
+                ++seen;
+            }
+            EXPECT_GE(seen, 1u) << shown;
+            if (c.second_leads) {
+                EXPECT_NE(shown.find("no differences encountered"), std::string::npos) << shown;
+                EXPECT_GT(most, 0) << "the file's reader never led: " << shown;
+            }
         }
     }
 }
